Several checks in the grid's popup-list, refresh and cell-loading tests would still pass if the behaviour they describe broke. The chosen item's text is tried with one stored value only and never looked for in the picture. An unknown cell kind is tried when there are no items to offer. The do-nothing load hook is called after the last check, and the order "paint, then ask for the value" is not tested. The ink area also runs into the row below. These tests should fail when the grid stops doing what they say, without any present check being lost.

The common fault in these tests is that a check and the comment beside it say different things. The comment states a behaviour, but the check also accepts a grid that does something else. A failure there would go unnoticed, which is worse than having no check, because the comment suggests that the case is covered. I want each of these places to be able to fail for the reason it names.

The clearest case is PopupListCellShowsTheChosenItemText. It stores 2 for row 1, draws the cell and expects painted to be "Elastico", with the comment that the lookup stops at the stored item. The handler overwrites painted at every call, so painted holds whichever item was asked for last. The stored value is 0-based and the handler's item is 1-based, so a stored 2 means item 3, which is probably the last one offered. A lookup that ran through all the items would therefore also end on "Elastico" and pass. With 1 stored, a correct lookup ends on "Curva edometrica", while one that runs on ends on "Elastico" and fails.

The same test also has nothing to say about the picture, although its comment speaks of painted text. The variable painted records what the handler returned, not what DrawCell put in the image. I draw the cell twice with the same stored 1 and change only the text that the handler gives for that item, from "Curva edometrica" to "Altra voce". If the item's text reaches the cell, the two images differ. If DrawCell painted the number instead, both images would show the same thing and the check would fail.

That comparison needs a defined starting image. The present QImage is never filled, so its pixels outside the cell are whatever memory held, and two such images could differ for no good reason. Each drawing therefore starts from an image filled with white. I prefer this to comparing with a stored reference picture, which would depend on the fonts of the machine, and to searching for any ink, because borders or an arrow could count as ink without any text.

In PopupListCellWithoutItemsOpensNothingAndTypingIsIgnored, the unknown kind 7 is tried while OnComboCellLoaded is still null. The first half of that same test shows that a popup-list cell without a handler opens nothing and leaves EditState at 1. A grid that treated kind 7 as a popup list would thus give exactly the expected 1. I keep the handler in a local and put it back before Enter is pressed, so that there are items to offer. I also check the menu, the list and the edit box directly, because "opens nothing" is a statement about them and not only about EditState.

The popup test that triggers the same item a second time has a smaller gap. Its comment says that the item is handed back, but it only counts the edits. A wrong row or an empty value would still give a count of 2. I check the column, the row and the value "2" of the second entry. The count becomes an ASSERT_EQ, since reading edits[1] is only safe when that entry exists.

RefreshByPointerKeepsItAndChangesNothing compares the current cell before and after the refresh. It does press Down twice and Right once, but it never makes sure that the cell moved. The grid starts at row 1 and column 1, so if the keys were ignored, a refresh that jumped back to the start would look like no change. I assert that both numbers are greater than 1. I do not ask for an exact cell, because this test only needs to be away from the start, and key navigation is a subject of its own.

In the same test, LoadCell(nullptr) is followed only by the removal of the event filter. The comment calls it a hook that does nothing, yet only a crash would be noticed. I repeat the checks on the pointer, the message count, the position and the edits after the call. Repeating them is better than moving the call upwards, because a failure then still tells whether the refresh or the hook was at fault. I also compare loads, since QzGrid.h describes the message as one that the grid takes and ignores, so no value should be asked for again.

CellLoadedPaintsTheValueThenAsksForIt does not test the "then". It passes "8888" and expects ink, one load and a final value of 1.0. Suppose CellLoaded asked for the value first and painted afterwards. The image would show the text of 1.0 instead of "8888", but there would still be ink, loads would still be 1 and v would still be 1.0. All three checks pass. I wrap OnCellLoaded so that it records whether the cell already has ink at the moment of the call, and then passes the call on to the fixture's handler. With the wrong order the image is still white at that moment, and the new check fails.

The wrapper refers to locals of the test, so I put the fixture's handler back right after the call. Otherwise the grid could call it while the form is being destroyed, after those locals are gone. The inkIn lambda has to be declared before the wrapper, so it moves up unchanged. Reading pixels while the painter is still active should be safe here, because pixelColor only reads and Qt paints directly into a QImage.

The positive ink area in that test is also wrong. It starts 5 pixels below the top of the cell but keeps the full r.height(), so it extends 5 pixel rows past the cell. For a cell with top 40 and height 20, the cell covers rows 40 to 59 and the present area covers 45 to 64. Ink found only at row 62 would pass. With r.height() - 5 the area ends at row 59. I also check that nothing is painted to the left of the cell, which goes with the existing check for the area above it.

I leave alone the areas to the right of the cell and below it. QzGrid.h only promises that the text starts 5 pixels in from the top-left corner, and it says nothing about clipping. What still has to be confirmed by running the tests is that the digits fall inside the shorter area with the row height in use, which is probably so, since a row must hold a line of text.

@@ -125,7 +125,10 @@
     ASSERT_TRUE(grid->PopupMenu()->isVisible());
     EXPECT_TRUE(MenuItem(2)->isChecked());
     MenuItem(2)->trigger();
-    EXPECT_EQ(edits.size(), 2u);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].col, 3);
+    EXPECT_EQ(edits[1].row, 1);
+    EXPECT_EQ(edits[1].value, "2");
     EXPECT_EQ(main.messages.size(), 1u);
 
     // Closed without a choice: nothing handed back, no editor left open.
@@ -138,6 +141,7 @@
 }
 
 TEST_F(GridFormFixture, PopupListCellWithoutItemsOpensNothingAndTypingIsIgnored) {
+    const auto itemLoaded = grid->OnComboCellLoaded;
     grid->OnComboCellLoaded = nullptr;
     Click(3, 2);
     EXPECT_FALSE(grid->PopupMenu()->isVisible());
@@ -148,8 +152,12 @@
     EXPECT_TRUE(grid->CheckRange(3, "99"));  // no range check outside edit cells
 
     // An unknown cell kind: Enter opens nothing and leaves no editor state behind.
+    grid->OnComboCellLoaded = itemLoaded;  // there are items, but no kind to show them
     grid->SetTipoCol(3, 7);
     Key(grid, Qt::Key_Return);
+    EXPECT_FALSE(grid->PopupMenu()->isVisible());
+    EXPECT_FALSE(grid->ListBox()->isVisible());
+    EXPECT_FALSE(grid->EditOpen());
     EXPECT_EQ(grid->EditState(), 1);
     QImage img(grid->viewport()->size(), QImage::Format_RGB32);
     grid->viewport()->render(&img);  // paints without a fault
@@ -157,17 +165,33 @@
 }
 
 TEST_F(GridFormFixture, PopupListCellShowsTheChosenItemText) {
+    QStringList items = kItems;
     QString painted;
     // The painted text of a popup-list cell is the item's, as for a list cell.
     grid->OnComboCellLoaded = [&](QzGrid*, QComboBox*, int c, int item, QVariant& t) {
-        t = kItems.at(item - 1);
+        t = items.at(item - 1);
         if (c == 3) painted = t.toString();
     };
-    choices = {2, 0, 0};
-    QImage img(grid->viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    grid->DrawCell(p, 3, 1, grid->CellRect(3, 1));
-    EXPECT_EQ(painted, "Elastico");  // lookup stops at the stored item
+    auto draw = [&](int choice) {
+        choices = {choice, 0, 0};
+        painted.clear();
+        QImage img(grid->viewport()->size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        grid->DrawCell(p, 3, 1, grid->CellRect(3, 1));
+        p.end();
+        return img;
+    };
+    draw(2);
+    EXPECT_EQ(painted, "Elastico");
+    const QImage before = draw(1);
+    EXPECT_EQ(painted, "Curva edometrica");  // lookup stops at the stored item, not at the last one
+
+    // The text reaches the picture: another text for the same item, another picture.
+    items[1] = "Altra voce";
+    const QImage after = draw(1);
+    EXPECT_EQ(painted, "Altra voce");
+    EXPECT_FALSE(before == after);
 }
 
 TEST_F(GridFormFixture, LeavingTheGridHidesTheOpenEditor) {
@@ -256,6 +280,10 @@
     Key(grid, Qt::Key_Down);
     Key(grid, Qt::Key_Right);
     const int row = grid->CurrentDataRow(), col = grid->CurrentDataCol();
+    // Away from the cell the grid starts at, so that a jump back to it would show.
+    ASSERT_GT(row, 1);
+    ASSERT_GT(col, 1);
+    const int loaded = loads;
     int data = 0;
     grid->RefreshData(&data);
     EXPECT_EQ(grid->RefreshPointer(), &data);
@@ -263,7 +291,15 @@
     EXPECT_EQ(grid->CurrentDataRow(), row);
     EXPECT_EQ(grid->CurrentDataCol(), col);
     EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(loads, loaded);  // no value asked for again
+
     grid->LoadCell(nullptr);  // a hook that does nothing
+    EXPECT_EQ(grid->RefreshPointer(), &data);
+    EXPECT_EQ(spy.seen, 1);
+    EXPECT_EQ(grid->CurrentDataRow(), row);
+    EXPECT_EQ(grid->CurrentDataCol(), col);
+    EXPECT_EQ(loads, loaded);
+    EXPECT_TRUE(edits.empty());
     grid->removeEventFilter(&spy);
 }
 
@@ -274,11 +310,6 @@
     QPainter p(&img);
     p.setPen(Qt::black);
     QVariant v(QString("8888"));
-    loads = 0;
-    grid->CellLoaded(p, 1, 2, v);
-    p.end();
-    EXPECT_EQ(loads, 1);
-    EXPECT_DOUBLE_EQ(v.toDouble(), 1.0);  // the dialog's value for row 2
     auto inkIn = [&](QRect area) {
         area &= img.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -286,8 +317,23 @@
                 if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
         return false;
     };
+    // Notes whether the text is already painted when the value is asked for.
+    bool inkedWhenAsked = false;
+    const auto load = grid->OnCellLoaded;
+    grid->OnCellLoaded = [&](QzGrid* g, int c, int row, QVariant& value) {
+        inkedWhenAsked = inkIn(r);
+        load(g, c, row, value);
+    };
+    loads = 0;
+    grid->CellLoaded(p, 1, 2, v);
+    grid->OnCellLoaded = load;
+    p.end();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(inkedWhenAsked);
+    EXPECT_DOUBLE_EQ(v.toDouble(), 1.0);  // the dialog's value for row 2
     EXPECT_FALSE(inkIn(QRect(r.left(), r.top(), 5, r.height())));  // 5 pixels clear at the left
     EXPECT_FALSE(inkIn(QRect(r.left(), r.top(), r.width(), 5)));   // and at the top
-    EXPECT_TRUE(inkIn(QRect(r.left() + 5, r.top() + 5, r.width() - 5, r.height())));
+    EXPECT_TRUE(inkIn(QRect(r.left() + 5, r.top() + 5, r.width() - 5, r.height() - 5)));
+    EXPECT_FALSE(inkIn(QRect(0, 0, r.left(), img.height())));  // nothing to the left of the cell
     EXPECT_FALSE(inkIn(QRect(0, 0, img.width(), r.top())));  // nothing outside the cell above it
 }
